A remote config file that exists but is broken is reported to callers of FetchRemoteConfig as a successful fetch. If the override file becomes malformed, the fetched values fall back to the defaults. The next activation then replaces good overridden values, and the caller is told that all went well.

A fetch should fail when a configured file exists but cannot be opened, is not valid JSON or is not a JSON object. The callback should get a text that names each such file, and the values from the last good fetch should stay as they were. A file that does not exist should still be accepted silently.

FetchRemoteConfig has a callback that takes a fault text, and the interface says that this text is empty on success and holds the fault otherwise. In the present code the text comes only from options_.fetchFault. Whatever happens while the two files are read, the closure given to Defer captures that same string, so without a configured fault the caller always hears of a success.

The information is lost in ReadRemoteFile. It returns a plain map, and an empty map stands for four different situations: no such file, a file that can't be opened, a file whose JSON does not parse, and a file whose top level is not an object. The last two write an error to the log, but the return value does not tell them apart from a file that holds an empty object. FetchRemoteConfig therefore has nothing to pass on.

The wrong report also leads to wrong data, because fetched_ is cleared before either file is read. Suppose the defaults are {a:1, b:2} and the override is {b:3}. The first fetch gives a=1 and b=3, and activation copies both into active_. Then the override file is damaged, for instance by a missing closing brace. The second fetch clears fetched_, reads the defaults, gets an empty map for the override and ends with a=1 and b=2, and the callback receives an empty text.

ActivateRemoteConfig then merges fetched_ into active_, so b goes from 3 back to 2. A caller that activates after an empty fault has done nothing wrong, yet a good value is gone. With the new behaviour the second fetch passes the callback a text that starts with "Remote config " and the path of the override. fetched_ keeps a=1 and b=3, so even a caller that activates regardless still has b at 3.

The code already has a rule for failed fetches: a configured fault leaves the previous fetched_ untouched. I want a broken file to follow the same rule instead of getting one of its own. A fetch then either replaces fetched_ as a whole or does not touch it, which is easy to state and to test.

The first piece is a return type that can carry a fault. A small struct in the anonymous namespace, RemoteRead, holds the values and the fault text, and ReadRemoteFile returns it. I prefer this to throwing, because the function already catches parser exceptions and turns them into a message. I also prefer it to an extra output parameter, because values and fault belong together. The header does not have to change, since the type is local to this file.

The existing log lines have the form "Remote config ", then the path, then a colon and the reason. I keep that wording and build it in one helper, FaultyRemoteFile, which logs the text and returns it as the fault. The log and the callback then agree word for word, and the cases that are logged today are still logged with the same text. If the caller also logs the fault, as FirebaseManager probably does, the message appears twice, which I accept for a configuration error.

A missing file needs care. Both paths are optional in Options, and an override in the data folder is probably absent on most machines, so a path that leads nowhere must not fail the fetch. At present a missing file and an unreadable one both end at the same failed stream check, with no log line. I separate them by asking std::filesystem::exists first, in the overload that takes an error_code.

That overload returns false in two cases: when the path does not exist, and when the check itself fails, for example because a parent folder may not be searched. Only the first case leaves the error_code clear. IsMissing therefore returns true only when the result is false and no error is set. In the other case the code goes on to open the file, and a failure there becomes the fault "can't be opened". If the file disappears between the check and the opening, the fetch fails once, which is harmless.

Next I have to decide what happens when only one of the two files is broken. One option is to use the good file and report the fault as well. That is the mixture that loses b=3 in the example, and a caller could not tell whether the fetched values are complete. So any fault discards the values of the whole read. The cost is that on the first fetch of a run a broken override also holds back the defaults. I accept this because the caller is now told why, and callers already have to handle a failed fetch.

Both files are still read when the first has a fault. Someone who has damaged both then sees both problems after one attempt, and the callback text holds the two messages separated by "; ". ReadRemoteFiles does this in one loop, with the defaults first and the override second. The override therefore still wins for a key that appears in both files, and {a:1, b:2} with {b:3} still gives a=1 and b=3.

In FetchRemoteConfig the order of steps matters. The new code reads into a local RemoteRead, moves its values into fetched_ only if the fault is empty, and then hands the fault to the existing Defer call. The clear() at the start goes away, because assigning the map already drops keys that are no longer in the files. If no file is configured, or neither exists, the read has no fault and no values, so fetched_ becomes empty as it does now. A non-empty fetchFault still comes first, and the files are not read at all in that case.

Two comments become incomplete with this change. The description at the top of the file should say that a fetch succeeds or fails as a whole. The comment in ActivateRemoteConfig speaks of the latest fetch, but after a failure fetched_ comes from the last good one. The merge itself stays as it is: activating after a failed fetch merges the older values again, and this also replaces a value that SetRemoteValue has set for the same key in the meantime.

Tests should pin the example down from both sides: fetch and activate with a good override, break the file, fetch again, then check that the callback text contains the path and that b is still 3 after another activation. A top-level array should give a fault that ends with "expected an object", and two broken files should give a text that contains both paths. A missing override should still give an empty fault and the default values. A last case should repair the file and check that the next fetch succeeds and brings in the new values.

@@ -1,13 +1,17 @@
 /*
  * Serves analytics events, remote values and permission answers from memory and local files.
  * FetchRemoteConfig fills fetched_, ActivateRemoteConfig copies it into active_, and
- * GetRemoteValue reads active_ alone, so fetched values stay invisible until activated. Answers to
- * callers go through Defer, whose closures hold copies of the result and not the service itself.
+ * GetRemoteValue reads active_ alone, so fetched values stay invisible until activated. A fetch
+ * succeeds or fails as a whole: a remote file that exists but can't be used fails it, and fetched_
+ * then keeps what the last good fetch left there. Answers to callers go through Defer, whose
+ * closures hold copies of the result and not the service itself.
  */
 #include "platform/Analytics.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -78,22 +82,63 @@
 }
 
 namespace {
-// A file that can't be opened gives an empty map without a log line. Parsing finishes before the
-// map is filled, so broken JSON also gives an empty map, not a partial one.
-std::map<std::string, RemoteValue> ReadRemoteFile(const std::filesystem::path& file) {
-  std::map<std::string, RemoteValue> out;
+// What reading one remote file, or both together, gave. With a fault there are no values.
+struct RemoteRead {
+  std::map<std::string, RemoteValue> values;
+  std::string fault;  // empty: nothing went wrong
+};
+
+// Logs the fault and returns it as the outcome of the read, so the log line and the text that the
+// caller of the fetch gets agree.
+RemoteRead FaultyRemoteFile(const std::filesystem::path& file, const std::string& reason) {
+  RemoteRead out;
+  out.fault = "Remote config " + file.string() + ": " + reason;
+  engine::Log::Error(out.fault);
+  return out;
+}
+
+// True only when the file is known not to exist. If the check itself fails, for example because
+// the folder may not be searched, ec is set and the file does not count as missing.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  return !exists && !ec;
+}
+
+// Each remote file is optional, so a missing one gives no values, no fault and no log line. A file
+// that is there but can't be opened, parsed or read as an object gives a fault.
+RemoteRead ReadRemoteFile(const std::filesystem::path& file) {
+  if (IsMissing(file)) return {};
   std::ifstream in(file);
-  if (!in) return out;
+  if (!in) return FaultyRemoteFile(file, "can't be opened");
+  RemoteRead out;
   try {
     engine::Json j = engine::Json::parse(in);
-    if (!j.is_object()) {
-      engine::Log::Error("Remote config " + file.string() + ": expected an object");
-      return out;
+    if (!j.is_object()) return FaultyRemoteFile(file, "expected an object");
+    for (auto it = j.begin(); it != j.end(); ++it) out.values[it.key()] = RemoteValue(it.value());
+  } catch (const std::exception& e) {
+    return FaultyRemoteFile(file, e.what());
+  }
+  return out;
+}
+
+// Lays the override's values over the defaults key by key: defaults {a:1, b:2} with override {b:3}
+// give a=1, b=3. The second file is read even if the first has a fault, so that one fetch reports
+// both; their texts are then joined with "; ".
+RemoteRead ReadRemoteFiles(const std::optional<std::filesystem::path>& defaults,
+                           const std::optional<std::filesystem::path>& overrides) {
+  RemoteRead out;
+  for (const auto* file : {&defaults, &overrides}) {
+    if (!*file) continue;
+    RemoteRead part = ReadRemoteFile(**file);
+    if (!part.fault.empty()) {
+      if (!out.fault.empty()) out.fault += "; ";
+      out.fault += part.fault;
     }
-    for (auto it = j.begin(); it != j.end(); ++it) out[it.key()] = RemoteValue(it.value());
-  } catch (const std::exception& e) {
-    engine::Log::Error("Remote config " + file.string() + ": " + e.what());
-  }
+    for (auto& [k, v] : part.values) out.values[k] = std::move(v);
+  }
+  // The values of one good file alone would pass for a complete set, so a fault drops them too.
+  if (!out.fault.empty()) out.values.clear();
   return out;
 }
 }  // namespace
@@ -127,20 +172,21 @@
 
 void LocalAnalytics::FetchRemoteConfig(std::function<void(std::string)> done) {
   std::string fault = options_.fetchFault;
-  // A configured fault leaves the previous fetched_ untouched. Otherwise it is rebuilt key by key:
-  // defaults {a:1, b:2} with override {b:3} give a=1, b=3.
+  // With a configured fault the files are not read at all.
   if (fault.empty()) {
-    fetched_.clear();
-    if (options_.remoteDefaults) fetched_ = ReadRemoteFile(*options_.remoteDefaults);
-    if (options_.remoteOverride)
-      for (auto& [k, v] : ReadRemoteFile(*options_.remoteOverride)) fetched_[k] = v;
+    RemoteRead read = ReadRemoteFiles(options_.remoteDefaults, options_.remoteOverride);
+    // fetched_ is replaced as a whole or, after any fault, left untouched. Otherwise a broken
+    // override would put the defaults back in place of values that were overridden before.
+    if (read.fault.empty()) fetched_ = std::move(read.values);
+    fault = std::move(read.fault);
   }
   Defer([done = std::move(done), fault] { done(fault); });
 }
 
 void LocalAnalytics::ActivateRemoteConfig() {
-  // Merges into active_, so a key missing from the latest fetch keeps its earlier value, and one
-  // set through SetRemoteValue is replaced only if it was fetched too.
+  // Merges into active_, so a key missing from the last good fetch keeps its earlier value, and one
+  // set through SetRemoteValue is replaced only if it was fetched too. After a failed fetch this
+  // merges the values of the last good one again.
   for (auto& [k, v] : fetched_) active_[k] = v;
 }
 
